When a statement inside a transaction fails and the code running it catches that error, the closing COMMIT still appears to succeed. The server has already aborted the transaction, so it answers that COMMIT by rolling back. `Transaccion` then returns normally, and the caller believes its rows are stored when they are gone. A COMMIT sent through `Ejecuta` in an aborted transaction should fail with a `Fallo_Servidor` whose `Estado()` is `25P02`. Its message should say that nothing was stored and give the server's last error when there is one. The connection must remain usable afterwards, with no transaction left open.

`Ejecuta` hands its SQL to `PQexecParams` and leaves the verdict to `Revisa`, which probably judges by the result status, as is usual with libpq. That works for ordinary statements, but COMMIT has a special case in PostgreSQL. Once a statement fails inside a transaction block, the server marks the whole block as aborted. A COMMIT sent in that state is not an error: the server rolls back and reports a completed command, with `ROLLBACK` as the command tag instead of `COMMIT`. Nothing in `Ejecuta` looks at the tag or at the transaction's state, so the call passes for a success.

`Transaccion` sends its BEGIN, runs the callable and then calls `Ejecuta("COMMIT")`; it undoes the work only when something throws. If the callable lets the error escape, all is well. If it catches the error and returns, nothing throws and the silent rollback goes unnoticed. Suppose the callable inserts one row, then runs `SELECT 1/0` and catches the resulting `Fallo_Servidor`. Today the COMMIT returns a normal `Resultado`, `Transaccion` returns, and the inserted row does not exist.

I see two ways to detect this. One is to send the COMMIT and compare its tag through `PQcmdStatus`. The other is to ask `PQtransactionStatus` beforehand, since libpq tracks the state the server reports after each command and answers `PQTRANS_INERROR` for an aborted block. I prefer asking first, because sending another command resets the connection's error text. Before the COMMIT goes out, `PQerrorMessage` normally still holds the error that was caught, and that is the most useful thing to tell the user. Checking the tag afterwards could only say that some earlier statement failed.

With the new check, the same example throws a `Fallo_Servidor` from `Ejecuta("COMMIT")`. Its message is `no se guardó nada: falló una orden anterior de la transacción (ERROR:  division by zero)`, assuming the server's messages are in English, and its `Estado()` is `25P02`. I choose that SQLSTATE because the server itself uses it to refuse other statements in an aborted transaction. The original SQLSTATE is not kept on the connection, and inventing another code would only confuse callers that test `Estado()`. If the error text is empty, perhaps because a later libpq call cleared it, the parenthesis is left out. If the callable swallows several failures, the text is that of the last one.

Refusing the COMMIT locally has one consequence to handle. Until now, that COMMIT at least ended the aborted block. If `Ejecuta` only threw, code that sends COMMIT without `Transaccion` would be left with an open, aborted transaction, and its next statement would fail. So `Ejecuta` copies the message, calls `Deshaz` and only then throws. The order matters, because the ROLLBACK overwrites the connection's error text.

Inside `Transaccion`, the catch block then calls `Deshaz` a second time. A ROLLBACK with no transaction open does no harm, but it costs a round trip and draws a warning. I therefore make `Deshaz` return early when `PQtransactionStatus` gives `PQTRANS_IDLE`. In an open or aborted block it still sends its ROLLBACK as before, and its comment has to mention the new caller and the new condition.

Other states keep their present path. A healthy block reports `PQTRANS_INTRANS`, so its COMMIT is sent as usual. The same holds after a ROLLBACK TO SAVEPOINT, which makes the block valid again, so code that recovers properly is not punished. A broken connection reports `PQTRANS_UNKNOWN`, so the COMMIT still goes to `PQexecParams` and `Revisa` deals with the failure. The comparison is with the exact text `COMMIT`, which is what `Transaccion` sends. It still has to be checked that no caller deliberately swallows an error as the last step of a transaction and relies on a quiet return.

A test should insert a row, catch a failing statement within the same `Transaccion`, and expect a `Fallo_Servidor` with `25P02` and the original error text in its message. It should then confirm that the row is absent and that a new transaction on the same connection commits. A second case should recover through a savepoint and expect the COMMIT to succeed.

@@ -21,6 +21,18 @@
     for (std::size_t p = t.find("\n\t"); p != std::string::npos; p = t.find("\n\t", p)) t.replace(p, 2, " ");
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+// The SQLSTATE the server gives to a statement it refuses because its
+// transaction is already aborted; a refused COMMIT carries the same one.
+constexpr const char* Estado_Transaccion_Abortada = "25P02";
+
+// Why a COMMIT on `c` stores nothing. The connection keeps the text of its last error until the
+// next command, so this is read before the ROLLBACK; the text may be empty.
+std::string Motivo_Deshecha(const pg_conn* c) {
+    std::string m = "no se guardó nada: falló una orden anterior de la transacción";
+    if (const std::string causa = Limpio(PQerrorMessage(c)); !causa.empty()) m += " (" + causa + ")";
+    return m;
 }
 
 // Whether libpq reads `uri` (nullopt when it cannot, with its message in
@@ -217,9 +229,25 @@
     const char* const* Datos() const { return punteros.empty() ? nullptr : punteros.data(); }
     std::vector<const char*> punteros;
 };
+
+// Whether `sql` is a COMMIT the server would answer with a rollback. After a failed statement the
+// transaction is aborted, and a COMMIT then reports success under the tag "ROLLBACK". A
+// transaction taken back to a savepoint is sound again, and a dead connection reports
+// PQTRANS_UNKNOWN, so neither counts here.
+bool Commit_Perdido(std::string_view sql, const pg_conn* c) {
+    return sql == "COMMIT" && PQtransactionStatus(c) == PQTRANS_INERROR;
+}
 }  // namespace
 
 Resultado Conexion::Ejecuta(const char* sql, std::initializer_list<Valor> valores) {
+    if (Commit_Perdido(sql, c_)) {
+        // The reason first, since the ROLLBACK replaces the connection's message. The transaction
+        // is ended here, as the COMMIT would have done, so the connection stays usable for callers
+        // outside Transaccion too.
+        const std::string motivo = Motivo_Deshecha(c_);
+        Deshaz();
+        throw Fallo_Servidor(uri_, motivo, Estado_Transaccion_Abortada);
+    }
     const Parametros p(valores);
     // Null types let the server infer each parameter's type. Null lengths and formats, with result
     // format 0, send and return every value as text.
@@ -252,10 +280,11 @@
     return q.get();
 }
 
-// Runs from Transaccion's catch, so it must not throw over the exception being rethrown. Its
-// result is discarded, and a dead connection is skipped.
+// Runs from Transaccion's catch, so it must not throw over the exception being rethrown, and from
+// Ejecuta before it refuses a COMMIT. Its result is discarded. A dead connection is skipped, and
+// so is one with no transaction open, where the server would only answer with a warning.
 void Conexion::Deshaz() noexcept {
-    if (!Viva()) return;
+    if (!Viva() || PQtransactionStatus(c_) == PQTRANS_IDLE) return;
     PQclear(PQexec(c_, "ROLLBACK"));
 }
 
